The battalion tests sample many rules at one or two comfortable values. An attack's approach march is tried only due north at 1000 and 250 from the target, although the limit is 300. The loose offset is tried for two facings, and a repeated order only with a figure already fighting and the facing nearly unchanged. Slot renumbering, the leader lookup, the melee share and picking the nearest of battalions that stand apart have no case here. Cover these rules, the scales by type, the slice rotation and the infantry sums, keeping the existing checks.

The present cases mostly confirm that a rule exists, and they say little about where it stops applying. The clearest example is the approach march of an attack. The table holds a distance of 1000 with two legs and a distance of 250 with one leg. A limit of 500 or 900 in the battalion code would pass both rows. The header comment on MakeApproachLeg puts the limit at more than 300, so the useful inputs are 300 and 301, and neither is tried today.

I extend the existing table instead of writing a second queue test beside it. The row for 1000 keeps its expectation of a leg ending at (4000, 4200), but the y coordinate moves into the table so that other rows can state their own. A distance of 400 puts the target at (4000, 4600), so the march must end at (4000, 4800). At 300 the queue must hold the attack alone, as it already does at 250. For the one-leg rows the y value is 0 and is not read, because the check on the leg sits under the two-leg condition.

The 301 boundary belongs in a direct test of MakeApproachLeg. There an attack 300 to the east must come back as the same pointer, and so must a march 1000 to the east, because only attacks get the extra leg. Attacks at 301 and 1000 must produce another order, of the march type, ending 200 short of the target and facing roughly 90 degrees. I allow one unit for the point and one degree for the facing, since the way east probably goes through trigonometry, and a rounding step is not what this test is about.

Ownership needs care in that direct test. A returned leg is new and belongs to the test, while the attack lives on the stack. I therefore compare the raw pointer with the attack first and hand it to a std::unique_ptr only after the assertion has passed. Otherwise a failure would delete a stack object and hide the real message behind a crash.

The repeated-order test has a similar gap. With a figure in action type 8, an order to (4100, 4050) turned by 5 degrees waits, and the action keeps its target of (4000, 4000). An order to (4300, 4000) is then taken at once. The comment above the test names three conditions, namely a near target, a near facing and figures in a fight, but only the distance is varied. An implementation that ignored the facing, or that waited even when nobody fights, would still pass.

The new table varies one condition at a time from the waiting case. The same target (4100, 4050) with a facing of 90 degrees must become the action's target, because only the facing is too far off. A target of (4000, 4250) lies 250 from the previous one and must be taken as well. With the original small change but no figure in melee, the order must also be taken at once. I keep clear of exactly 200 and exactly 11.25 degrees, because only a comment states how those limits are treated.

These cases need the same preparation as the existing test, so I move that preparation into MakeMarcher in the fixture and give it a flag for the fighting figure. The existing test calls it with true and keeps its expectations. A fresh battalion per row matters here, because a waiting order stays in the queue and the resume flag stays set, and either could colour the next row.

There is one more rule next to this one. The header says that StoreCurrentOrder changes the current order only, and that a repeat is recognised against the previous order. I store a march to (4000, 2000) and then send the near repeat of the first march. It must still wait, with the action's target at (4000, 4000). If the stored order displaced the previous one, the repeat would lie about 2050 away from it and would be taken as new.

For the loose offset, the 45 degree case expects a negative x and a positive y, and the case before it is described as facing 90 degrees. That leaves the other sectors free to have a wrong sign. I run all eight sectors and require a negative dot product between the offset and the direction ahead. This states "behind" without copying the exact ranges to sectors where I have no firm ground for them. For the number of draws I accept two or three, which is what the header promises in general.

The lost figures get two small tests. With figures 1 and 3 of six lost, RenumberUnits must give the figures 0, 2, 4 and 5 the slots 0 to 3. For the lost ones I expect slots from 4 on and different from each other, but no exact numbers. SetLost alone probably does not touch the stored live count, and the first slot of the lost may depend on that count. The leader lookup must return null for a lost leader, unless the caller allows a lost one.

The time slice is checked at frame 7 only, where index 3 alone may have run. A battalion list that always ran index 3 would pass. Going through frames 8 to 11 with four battalions shows the rotation: after frame 8 only index 0 has a count of 1, after frame 9 the indices 0 and 1 have it, and after frame 11 all four have it. Checking after every frame also catches a battalion that runs twice.

GetMeleeShare is documented as counting action types 7, 8 and 10. I set all eight figures to type 11, then walk one of them through types 0 to 13. The share must be 0.125 for the three melee types and 0 for the others. Two figures in melee must give 0.25. These fractions are exact in binary, so the comparison involves no rounding. The scale by type follows the same idea: SetType lets one battalion go through types 0 to 8 without building nine of them.

Picking the nearest battalion needs battalions that stand apart, but MakeBattalion gives every battalion of a call the same position. I add a spacing argument with a default of 0, so existing calls keep their positions. With a spacing of 200 the battalions stand at x 3000, 3200 and 3400. From (3210, 3000) they are 210, 10 and 190 away, so TakeNearest must hand out indices 1, 2 and 0 and then null. A search that returned the first match in range would give index 0 first and fail.

The doubled sums of the archers also lack a counterpart. An infantry battalion must report exactly its unit list's sums, and once all its figures are lost, the attack sum that skips the lost must be 0 while the full sum stays as it was. What the additions should pin down overall is the edge of each rule. I leave out the perimeter and threat rules, since they need filled enemy lists and would call for a different set-up.

@@ -1,5 +1,6 @@
 // Battalions: figures laid out by the formation at every scale, the legs of an order, the standing
-// actions and their figure orders, the loose offsets and allowance, and the battalions' time slices.
+// actions and their figure orders, repeated orders, the slots of lost figures, the loose offsets and
+// allowance, the melee share, the battalions' time slices, and the battalion list's searches and sums.
 #include "support/BattleWorldKit.h"
 
 #include "battle/FormationSet.h"
@@ -17,9 +18,10 @@
     BattalionTest() { m_Set.GetBattFormations().Add(new CBattFormation(1)); }
 
     // A battalion of the type with n figures at the position and facing, in a new division of a new
-    // army (owned by the test until AddArmy hands it to the field).
+    // army (owned by the test until AddArmy hands it to the field). Further battalions of the same
+    // make follow, each nSpacing east of the one before.
     CBattalion* MakeBattalion(int nType, int nFigures, const CPt2i& pos, const COrientation& facing,
-                              int nBattalions = 1)
+                              int nBattalions = 1, int nSpacing = 0)
     {
         m_pArmy.reset(NewArmy(0));
         CDivision* pDivision = m_pArmy->CreateDivision(2);
@@ -28,15 +30,29 @@
         info.nFormationId = 1;
         info.nType = nType;
         info.nUnitCount = nFigures;
-        info.position = pos;
         CBattalion* pFirst = nullptr;
         for (int b = 0; b < nBattalions; ++b)
         {
+            info.position = CPt2i(pos.x + b * nSpacing, pos.y);
             CBattalion* p = pDivision->CreateBattalion(&m_Field, &m_Set, info);
             if (pFirst == nullptr)
                 pFirst = p;
         }
         return pFirst;
+    }
+
+    // A battalion of eight marching to (4000, 4000), with that march as its previous order too; with
+    // bFighting one of its figures is in melee.
+    CBattalion* MakeMarcher(bool bFighting)
+    {
+        CBattalion* pBattalion = MakeBattalion(0, 8, CPt2i(4000, 5000), COrientation());
+        const COrder march(BATT_ORDER_MARCH, CPt2i(4000, 4000), 1, COrientation());
+        pBattalion->SetCurrentOrder(march);
+        pBattalion->ExecuteOrder(new COrder(&march), true);
+        pBattalion->SetCurrentOrder(march); // the division's next order: the previous one is the march
+        if (bFighting)
+            pBattalion->GetUnits().GetAt(3)->GetAction().SetType(8);
+        return pBattalion;
     }
 
     // Hands the army to the field (the figures enter the cells).
@@ -82,6 +98,17 @@
     EXPECT_EQ(pCavalry->GetUnits().GetAt(1)->GetKind(), UNITKIND_CAVALRY);
 }
 
+TEST_F(BattalionTest, FormationScaleByType)
+{
+    const float expected[9] = {1.0f, 1.0f, 2.7f, 1.0f, 5.0f, 1.0f, 2.7f, 3.0f, 1.0f};
+    CBattalion* pBattalion = MakeBattalion(0, 4, CPt2i(3000, 3000), COrientation());
+    for (int nType = 0; nType < 9; ++nType)
+    {
+        pBattalion->SetType(nType);
+        EXPECT_EQ(pBattalion->GetFormationScale(), expected[nType]) << "type " << nType;
+    }
+}
+
 TEST_F(BattalionTest, UnknownFormationIdFallsBackToADefaultFormation)
 {
     m_pArmy.reset(NewArmy(0));
@@ -103,8 +130,10 @@
     {
         int nDistance;
         int nLegs;
+        int nLegY; // where the march ends (with two legs)
     };
-    for (const SCase c : {SCase{1000, 2}, SCase{250, 1}})
+    const SCase cases[] = {{1000, 2, 4200}, {400, 2, 4800}, {300, 1, 0}, {250, 1, 0}};
+    for (const SCase& c : cases)
     {
         auto* pOrder = new COrder(BATT_ORDER_ATTACK, CPt2i(4000, 5000 - c.nDistance), 1, COrientation());
         ASSERT_TRUE(pBattalion->QueueOrderLegs(pOrder));
@@ -114,12 +143,35 @@
         {
             const COrder* pLeg = pBattalion->GetLegs().GetFirst();
             EXPECT_EQ(pLeg->GetType(), BATT_ORDER_MARCH);
-            EXPECT_EQ(pLeg->GetTargetPt(), CPt2i(4000, 4200));
+            EXPECT_EQ(pLeg->GetTargetPt(), CPt2i(4000, c.nLegY)) << c.nDistance;
             EXPECT_EQ(pLeg->GetFacing().GetDegrees(), 0.0f);
             EXPECT_EQ(pLeg->GetFormationId(), 1);
         }
     }
     EXPECT_FALSE(pBattalion->QueueOrderLegs(nullptr));
+}
+
+// An attack at exactly 300 and a march from afar are their own only leg; from 301 on an attack gets a
+// march before it.
+TEST_F(BattalionTest, OnlyAnAttackBeyondThreeHundredGetsAnApproachLeg)
+{
+    const CPt2i from(4000, 5000);
+    CBattalion* pBattalion = MakeBattalion(0, 10, from, COrientation());
+    COrder nearAttack(BATT_ORDER_ATTACK, CPt2i(4300, 5000), 1, COrientation());
+    EXPECT_EQ(pBattalion->MakeApproachLeg(from, COrientation(), &nearAttack), &nearAttack);
+    COrder farMarch(BATT_ORDER_MARCH, CPt2i(5000, 5000), 1, COrientation());
+    EXPECT_EQ(pBattalion->MakeApproachLeg(from, COrientation(), &farMarch), &farMarch);
+    for (const int nDistance : {301, 1000})
+    {
+        COrder attack(BATT_ORDER_ATTACK, CPt2i(4000 + nDistance, 5000), 1, COrientation());
+        COrder* pMade = pBattalion->MakeApproachLeg(from, COrientation(), &attack);
+        ASSERT_NE(pMade, &attack) << nDistance;
+        const std::unique_ptr<COrder> pLeg(pMade);
+        EXPECT_EQ(pLeg->GetType(), BATT_ORDER_MARCH);
+        EXPECT_NEAR(pLeg->GetTargetPt().x, 4000 + nDistance - 200, 1);
+        EXPECT_NEAR(pLeg->GetTargetPt().y, 5000, 1);
+        EXPECT_NEAR(pLeg->GetFacing().GetDegrees(), 90.0, 1.0);
+    }
 }
 
 // With both queues empty the battalion keeps a standing action by its current order.
@@ -171,6 +223,33 @@
     EXPECT_EQ(pUnit->GetBusyTimer(), 10);
 }
 
+// The figures that are left close up in list order; the lost ones take the slots after them.
+TEST_F(BattalionTest, LostFiguresGiveUpTheirSlots)
+{
+    CBattalion* pBattalion = MakeBattalion(0, 6, CPt2i(4000, 5000), COrientation());
+    pBattalion->GetUnits().GetAt(1)->SetLost(true);
+    pBattalion->GetUnits().GetAt(3)->SetLost(true);
+    pBattalion->RenumberUnits();
+    const int anLeft[4] = {0, 2, 4, 5};
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(pBattalion->GetUnits().GetAt(anLeft[n])->GetSlotIndex(), n) << anLeft[n];
+    const int nFirstLost = pBattalion->GetUnits().GetAt(1)->GetSlotIndex();
+    const int nSecondLost = pBattalion->GetUnits().GetAt(3)->GetSlotIndex();
+    EXPECT_GE(nFirstLost, 4);
+    EXPECT_GE(nSecondLost, 4);
+    EXPECT_NE(nFirstLost, nSecondLost);
+}
+
+TEST_F(BattalionTest, ALostLeaderIsFoundOnlyWhenHeMayBeLost)
+{
+    CBattalion* pBattalion = MakeBattalion(0, 4, CPt2i(4000, 5000), COrientation());
+    CUnit* pLeader = pBattalion->GetUnits().GetAt(0);
+    EXPECT_EQ(pBattalion->GetLeaderUnit(false, false, false), pLeader);
+    pLeader->SetLost(true);
+    EXPECT_EQ(pBattalion->GetLeaderUnit(false, false, false), nullptr);
+    EXPECT_EQ(pBattalion->GetLeaderUnit(false, false, true), pLeader);
+}
+
 // Facing 90 degrees (sector 2): the offset lies behind (smaller x), sideways by 10..25; three draws.
 TEST_F(BattalionTest, LooseOffsetLiesBehindThePoint)
 {
@@ -194,6 +273,27 @@
     EXPECT_GE(diagonal.y, 15);
 }
 
+// Whatever the facing, the offset points against the way ahead (y grows downwards: 0 degrees is -y).
+TEST_F(BattalionTest, LooseOffsetLiesBehindInEverySector)
+{
+    const CPt2i ahead[8] = {CPt2i(0, -1), CPt2i(1, -1), CPt2i(1, 0),  CPt2i(1, 1),
+                            CPt2i(0, 1),  CPt2i(-1, 1), CPt2i(-1, 0), CPt2i(-1, -1)};
+    CBattalion* pBattalion = MakeBattalion(0, 4, CPt2i(4000, 5000), COrientation());
+    for (int s = 0; s < 8; ++s)
+    {
+        const CPt2i unitPos(4000 - 100 * ahead[s].x, 4000 - 100 * ahead[s].y);
+        for (int k = 0; k < 50; ++k)
+        {
+            const uint32_t nBefore = Draws();
+            const CPt2i offset =
+                pBattalion->GetLooseOffset(CPt2i(4000, 4000), unitPos, COrientation(8, s), 50);
+            EXPECT_GE(Draws() - nBefore, 2u) << "sector " << s;
+            EXPECT_LE(Draws() - nBefore, 3u) << "sector " << s;
+            EXPECT_LT(offset.x * ahead[s].x + offset.y * ahead[s].y, 0) << "sector " << s;
+        }
+    }
+}
+
 TEST(BattalionLoose, AllowanceByLiveFigures)
 {
     const int expected[21] = {70,  70,  70,  70,  70,  120, 120, 120, 200, 200, 200,
@@ -213,16 +313,26 @@
         EXPECT_EQ(p->GetAISliceCounter(), p->GetIndex() == 3 ? 1 : 0) << p->GetIndex();
 }
 
+// Four frames in a row give the battalions one slice each, in the order of their indices.
+TEST_F(BattalionTest, FourFramesGiveEachBattalionOneSlice)
+{
+    MakeBattalion(0, 6, CPt2i(3000, 3000), COrientation(), 4);
+    Register();
+    for (int nFrame = 8; nFrame < 12; ++nFrame)
+    {
+        m_Context.nBattleFrame = nFrame;
+        m_Field.GetBattalions().Action();
+        for (const CBattalion* p : m_Field.GetBattalions())
+            EXPECT_EQ(p->GetAISliceCounter(), p->GetIndex() <= nFrame % 4 ? 1 : 0)
+                << "frame " << nFrame << " index " << p->GetIndex();
+    }
+}
+
 // The same order again (target moved by less than 200, facing within 11.25 degrees) while figures
 // fight does not interrupt: it waits at the front of the queue and the battalion resumes later.
 TEST_F(BattalionTest, TheSameOrderWhileFightingWaits)
 {
-    CBattalion* pBattalion = MakeBattalion(0, 8, CPt2i(4000, 5000), COrientation());
-    const COrder march(BATT_ORDER_MARCH, CPt2i(4000, 4000), 1, COrientation());
-    pBattalion->SetCurrentOrder(march);
-    pBattalion->ExecuteOrder(new COrder(&march), true);
-    pBattalion->SetCurrentOrder(march); // the division's next order: the previous one is the march
-    pBattalion->GetUnits().GetAt(3)->GetAction().SetType(8);
+    CBattalion* pBattalion = MakeMarcher(true);
     pBattalion->ExecuteOrder(new COrder(BATT_ORDER_MARCH, CPt2i(4100, 4050), 1, COrientation(360, 5)), true);
     EXPECT_TRUE(pBattalion->IsResume());
     EXPECT_EQ(pBattalion->GetOrders().GetCount(), 1);
@@ -230,6 +340,57 @@
     // Far enough away it is a new order.
     pBattalion->ExecuteOrder(new COrder(BATT_ORDER_MARCH, CPt2i(4300, 4000), 1, COrientation()), true);
     EXPECT_EQ(pBattalion->GetAction().GetTarget(), CPt2i(4300, 4000));
+}
+
+// Each row after the first changes one thing that the wait depends on.
+TEST_F(BattalionTest, AChangedOrderOrABattalionOutOfMeleeDoesNotWait)
+{
+    struct SCase
+    {
+        bool bFighting;
+        CPt2i target;
+        COrientation facing;
+        bool bWaits;
+    };
+    const SCase cases[] = {{true, CPt2i(4100, 4050), COrientation(360, 5), true},
+                           {true, CPt2i(4100, 4050), COrientation(4, 1), false},
+                           {true, CPt2i(4000, 4250), COrientation(360, 5), false},
+                           {false, CPt2i(4100, 4050), COrientation(360, 5), false}};
+    for (const SCase& c : cases)
+    {
+        CBattalion* pBattalion = MakeMarcher(c.bFighting);
+        pBattalion->ExecuteOrder(new COrder(BATT_ORDER_MARCH, c.target, 1, c.facing), true);
+        EXPECT_EQ(pBattalion->GetAction().GetTarget(), c.bWaits ? CPt2i(4000, 4000) : c.target)
+            << "fighting " << c.bFighting << " facing " << c.facing.GetDegrees();
+    }
+}
+
+// The order stored with a division's action is not the one that a repeat is compared with.
+TEST_F(BattalionTest, AStoredOrderLeavesTheRepeatRecognised)
+{
+    CBattalion* pBattalion = MakeMarcher(true);
+    pBattalion->StoreCurrentOrder(COrder(BATT_ORDER_MARCH, CPt2i(4000, 2000), 1, COrientation()));
+    EXPECT_EQ(pBattalion->GetCurrentOrder().GetTargetPt(), CPt2i(4000, 2000));
+    pBattalion->ExecuteOrder(new COrder(BATT_ORDER_MARCH, CPt2i(4100, 4050), 1, COrientation(360, 5)), true);
+    EXPECT_TRUE(pBattalion->IsResume());
+    EXPECT_EQ(pBattalion->GetAction().GetTarget(), CPt2i(4000, 4000));
+}
+
+// Action types 7, 8 and 10 are melee.
+TEST_F(BattalionTest, MeleeShareByActionType)
+{
+    CBattalion* pBattalion = MakeBattalion(0, 8, CPt2i(4000, 5000), COrientation());
+    for (CUnit* pUnit : pBattalion->GetUnits())
+        pUnit->GetAction().SetType(11);
+    for (int nType = 0; nType < 14; ++nType)
+    {
+        pBattalion->GetUnits().GetAt(5)->GetAction().SetType(nType);
+        const bool bMelee = nType == 7 || nType == 8 || nType == 10;
+        EXPECT_DOUBLE_EQ(pBattalion->GetMeleeShare(), bMelee ? 0.125 : 0.0) << "type " << nType;
+    }
+    pBattalion->GetUnits().GetAt(5)->GetAction().SetType(7);
+    pBattalion->GetUnits().GetAt(6)->GetAction().SetType(10);
+    EXPECT_DOUBLE_EQ(pBattalion->GetMeleeShare(), 0.25);
 }
 
 // Figures near enough for their rank stay; others go to loose places; the leader to the target.
@@ -278,6 +439,40 @@
     EXPECT_EQ(view.GetSize(), 3);
 }
 
+// Battalions at x 3000, 3200 and 3400 are 210, 10 and 190 away from the point.
+TEST_F(BattalionTest, BattalionListTakesTheNearestFirst)
+{
+    MakeBattalion(0, 4, CPt2i(3000, 3000), COrientation(), 3, 200);
+    CBattList& list = m_pArmy->GetDivisions().GetAtIndex(0)->GetBattalions();
+    CBattList view;
+    for (CBattalion* p : list)
+        view.Add(p);
+    const CPt2i pt(3210, 3000);
+    EXPECT_EQ(view.FindNearest(pt, false, 1000), list.GetAt(1));
+    for (const int nIndex : {1, 2, 0})
+        EXPECT_EQ(view.TakeNearest(pt, 1000), list.GetAt(nIndex)) << nIndex;
+    EXPECT_EQ(view.GetSize(), 0);
+    EXPECT_EQ(view.TakeNearest(pt, 1000), nullptr);
+}
+
+// Infantry counts its sums once; the sums that skip the lost are 0 when all are lost.
+TEST_F(BattalionTest, InfantryCountsItsSumsOnce)
+{
+    const CBattalion* pBattalion = MakeBattalion(0, 6, CPt2i(3000, 3000), COrientation());
+    m_pArmy->SetCivilization(2);
+    CBattList& list = m_pArmy->GetDivisions().GetAtIndex(0)->GetBattalions();
+    for (CUnit* pUnit : list.GetAt(0)->GetUnits())
+        pUnit->SetStats();
+    const int nAttack = pBattalion->GetUnitAttackSum(true);
+    ASSERT_GT(nAttack, 0);
+    EXPECT_EQ(nAttack, pBattalion->GetUnits().SumAttack(true));
+    EXPECT_EQ(pBattalion->GetUnitDefenceSum(true), pBattalion->GetUnits().SumDefence(true));
+    for (CUnit* pUnit : list.GetAt(0)->GetUnits())
+        pUnit->SetLost(true);
+    EXPECT_EQ(pBattalion->GetUnitAttackSum(true), 0);
+    EXPECT_EQ(pBattalion->GetUnitAttackSum(false), nAttack);
+}
+
 // Archers count their figures' attack and defence twice; the list sums its battalions.
 TEST_F(BattalionTest, ArchersCountTheirSumsTwice)
 {
